The line-files fuzz target looks up summary titles as tree nodes, but it ignores the slide number returned and only limits how many link addresses come back. A lookup that finds nothing, or the wrong slide, passes unnoticed. For the titles it already tries, the target should verify the slide number or conversion error, the number of link addresses, and that each address has a documented form.

For each of the first 20 summary titles, the loop calls `summarySlideForNode` and drops the optional it returns. It also swallows `EConvertError` without asking whether the error was justified. For `linkAddressesForNode`, the one requirement is that `addresses.size()` does not exceed `lines.size()`. An implementation that always returned an empty optional and an empty list would therefore pass, so the fuzzer exercises these lookups mainly for crashes and undocumented exceptions.

The header comments for both functions are precise enough to check against. A node matches a line when the line's value holds the node's text, and an empty text matches nothing. The summary lookup takes the first match, removes the first occurrence of the text and then every semicolon, and reads the rest as an integer. I put the matching rule in a small helper, `linesHolding`, because both lookups share it. The integer rule stays in the loop, where `qm::tryStrToInt` tells me without an exception whether the rest is a number. Checking only that a nonempty title finds something would be shorter, but it would still accept a number taken from the wrong line.

Take the body `intro;4` followed by `fin;5`. The only title tried is `intro`, and the documented answers are slide 4 and the single address `/cours/4`. Under the present checks, slide 5, no slide at all or an empty address list would pass too. With the new ones, the matching list holds one line, the rest is `4`, and the lookup must return exactly 4 along with one address. For the body `;3` followed by `fin`, the title is empty. The matching list must then be empty, so the slide must be absent and there must be no addresses. The helper needs its explicit test for an empty text, because `contains` with an empty string is true for every line.

The error path needs the same care. If the first matching value is `intro;x`, the rest is `x`, so `EConvertError` is right and a returned number would be wrong. The catch block therefore requires that a line matched and that its rest was unreadable. In the other direction, a normal return must have a value exactly when some line matched, and that value must be the number I read myself. An unreadable match that returns quietly fails the check as well.

For the addresses, I require as many as there are matching lines, which is at least as strict as the present limit. I also require each address to start with `CoursBase` and a slash unless it contains `HTTP`, because the documented rules for a links entry allow only those forms. I do not compare each address with its own line, so a swapped order would still go unnoticed. Useful seed inputs would be a valid pair, an empty title, a title that also occurs inside an earlier value, and a target that is not a number.

@@ -8,6 +8,20 @@
 #include "common/TextRules.h"
 #include "course/ContentServer.h"
 #include "course/LineFiles.h"
+
+// The lines a node's text leads to: those whose value holds it, in file order
+// (an empty text matches nothing).
+static QStringList linesHolding(const QStringList &lines, const QString &nodeText)
+{
+    QStringList matching;
+    if (nodeText.isEmpty())
+        return matching;
+    for (const QString &line : lines) {
+        if (qm::valuePart(line).contains(nodeText))
+            matching.append(line);
+    }
+    return matching;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,13 +66,29 @@
         }
     }
     for (const QString &title : summary.mid(0, 20)) {
+        const QStringList matching = linesHolding(lines, title);
+        int number = 0;
+        bool readable = false;
+        if (!matching.isEmpty()) {
+            QString rest = qm::valuePart(matching.first());
+            rest.remove(rest.indexOf(title), title.size());
+            rest.remove(u';');
+            readable = qm::tryStrToInt(rest, number);
+        }
         try {
-            linefiles::summarySlideForNode(lines, title);
+            const std::optional<qint32> slide = linefiles::summarySlideForNode(lines, title);
+            FUZZ_CHECK(slide.has_value() == !matching.isEmpty(), fuzz::shown(title));
+            FUZZ_CHECK(!slide || (readable && *slide == number), fuzz::shown(title));
         } catch (const EConvertError &) {
             // A line that is not "title;number": the documented error.
+            FUZZ_CHECK(!matching.isEmpty() && !readable, fuzz::shown(title));
         }
         const QStringList addresses = linefiles::linkAddressesForNode(lines, title, state);
-        FUZZ_CHECK(addresses.size() <= lines.size(), fuzz::shown(title));
+        FUZZ_CHECK(addresses.size() == matching.size(), fuzz::shown(title));
+        for (const QString &address : addresses) {
+            if (!address.contains(QStringLiteral("HTTP")))
+                FUZZ_CHECK(address.startsWith(state.CoursBase + u'/'), fuzz::shown(address));
+        }
     }
     linefiles::isLinksFile(lines.value(0));
     return 0;
